Escape is a natural way out of the editor's pop-ups, but the desktop tests only try it on the CAL menu. If Escape stopped cancelling a lever dialog, or left the ducker panel behind, no test here would fail.

Please cover Escape for a lever dialog with text already typed, for the RT information box of program N, and for the ducker panel. Leaving the dialog or the box must write neither the delay nor the program. The ducker panel must be gone afterwards, and its button must open it again. The existing checks stay as they are.

The need shows in how the present tests leave a pop-up. The CAL test sends `juce::KeyPress::escapeKey` to the top modal component, waits until `modalCount()` is 0, pumps five more turns and then checks that `meterCalIndex` is still 5 and the label still "CAL -12". That is the only Escape key press among these tests. The cases named "dialog" and "information" open their boxes so that the editor can be closed underneath them, which is a different way out.

The two ways out can break independently. When the editor goes, its owned boxes go with it, whereas Escape travels through the window's key handling and ends the modal state while the editor is alive. The editor can therefore still react to the result and write a parameter. A mistake there, such as treating every end of the dialog as a confirmation, would not show when the editor is destroyed.

The lever dialog is the most valuable case, because text has been typed before the user changes their mind. The present "dialog" case already does this: it prompts field 0 of the reflections display, waits for "Enter value" and types "250". I want the same starting point for Escape. The "information" case likewise sets `program` to 4 and prompts field 1 of the decay display, which brings up the box titled "RT".

I could copy those two sequences into a new test, but then two places would have to agree on the box titles, the field numbers and the fact that the program must be set before the prompt. I prefer to give the fixture `openDelayDialog()` and `openRtBox()` and let the closing cases call them. Each does what its lambda does now, in the same order, and returns the same pointer, which is null when the box does not appear.

The Escape step also deserves one home. `dismissWithEscape()` sends the key to whatever is on top, waits for the modal count to reach 0 and then pumps five more turns. Those extra turns matter because the end of a modal component can be reported after it has disappeared, so a late write would be missed by a check made at once. The CAL test already relies on this, and it can use the helper without losing anything. The helper returns a `bool`, so the caller's `ASSERT_TRUE` stops the test when the component stays open, and it returns false straight away when nothing is modal.

For the dialog and the RT box, the check is about writes, so `GestureRecorder` fits better than comparing values before and after. A value comparison would miss a gesture that writes the old value again, while the recorder's trace shows it. The recorder has to be created after the box is up, because `openRtBox()` itself writes `program` through `setPlain`, and a recorder made earlier would log that write. I watch `delay`, the parameter that I take the dialog's field to edit, and `program`, the one that decides what RT opens.

As a concrete example, take the lever dialog with "250" typed. At present nothing presses Escape there, so a dialog that committed on Escape would go unnoticed. With the new test, the correct behaviour gives an empty trace. If Escape committed the text as one ordinary change gesture on `delay`, the trace would read "delay( delay v delay)" and the comparison with the empty string would fail.

I leave the "Invalid value" warning out of this. I have not checked what the editor does once that warning is dismissed, and it may well offer the dialog again, in which case waiting for a modal count of 0 would be the wrong expectation. The task does not ask for it, and a guess would make a poor test.

The ducker panel needs its own test, because its box is not an alert window. `OwnedCallOut` promises that Escape dismisses the box and that the holder then deletes both the box and its content. I hold a `SafePointer` to each, since they are separate components and one could be left behind without the other. The holder may do its deletion slightly after the modal state ends, so the test waits for `isOpen()` to become false before it looks at the two pointers.

Going round twice is deliberate. If a dismissal left the holder or the button in a stale state, the first round could pass and the user would still be unable to bring the panel back. In the second round `act()` has to open a panel again, and `isOpen()` is asserted before anything else. Before each key press I wait until the top modal component is the call-out's box, so that Escape cannot be sent too early or to something else.

On the CAL side the expected values do not move. Before the menu is dismissed the index is 5 and the label is "CAL -12". After `dismissWithEscape()` the same two expectations follow, with the same wait and the same five turns in front of them. The only difference is that the explanation for the extra turns now sits with the helper, where it applies to all three kinds of pop-up.

The main risk is timing, since these are real windows on an X display. The waits are condition-based through `pumpUntil`, which gives up after about five seconds, so a slow machine gets time and a real hang still ends in a failed assertion. Opening the RT box after the lever dialog in the same editor also means that the second box comes up after a first dismissal, which is what a user would do. No production code has to change, because these tests only pin down behaviour that the editor should already have.

@@ -84,6 +84,39 @@
         return topModal();
     }
 
+    /** The dialog of the reflections display's first field with "250" typed, or null. */
+    juce::Component* openDelayDialog()
+    {
+        Access::reflectionsDisplay (*editor).getField (0)->prompt();
+        auto* dialog = waitForBox ("Enter value");
+        if (dialog != nullptr)
+            typeText (*dialog, "250");
+        return dialog;
+    }
+
+    /** The information box that RT opens in program N, or null. */
+    juce::Component* openRtBox()
+    {
+        // Set before the prompt, because the program decides whether RT opens a value dialog or
+        // this information box.
+        sv::test::setPlain (*processor, "program", 4.0f);
+        Access::decayDisplay (*editor).getField (1)->prompt();
+        return waitForBox ("RT");
+    }
+
+    /** Sends Escape to the modal component on top; true once no component is modal any more. */
+    bool dismissWithEscape()
+    {
+        if (topModal() == nullptr)
+            return false;
+        press (*topModal(), juce::KeyPress (juce::KeyPress::escapeKey));
+        const bool closed = pumpUntil ([] { return modalCount() == 0; });
+        // The end can be reported after the component has disappeared, so the queue runs once more
+        // before the caller checks that nothing has changed.
+        sv::test::pumpMessages (5);
+        return closed;
+    }
+
     // Declared first and so destroyed last, after the editor and the processor.
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     std::unique_ptr<XErrorCounter> xErrors;
@@ -104,6 +137,20 @@
     EXPECT_EQ (plainValue (*processor, "stereoWidth"), 150.0f);
 }
 
+TEST_F (EditorOnDesktop, EscapeLeavesALeverDialogAndTheRtBoxWithoutAWrite)
+{
+    for (const bool rtBox : {false, true})
+    {
+        SCOPED_TRACE (rtBox ? "RT box" : "lever dialog");
+        ASSERT_NE (rtBox ? openRtBox() : openDelayDialog(), nullptr);
+        // Created after the box is up, because opening the RT box writes the program itself.
+        sv::test::GestureRecorder recorder (
+            std::vector<juce::AudioProcessorParameter*>{&param ("delay"), &param ("program")});
+        ASSERT_TRUE (dismissWithEscape());
+        EXPECT_EQ (recorder.trace(), "");
+    }
+}
+
 TEST_F (EditorOnDesktop, ClosingWithABoxOpenClosesItAndWritesNothing)
 {
     // A lever dialog with text typed, its refusal's warning, and the RT box of program N.
@@ -115,15 +162,7 @@
         std::function<juce::Component*(EditorOnDesktop&)> open;
     };
     const Case cases[] = {
-        {"dialog",
-         [] (EditorOnDesktop& t)
-         {
-             Access::reflectionsDisplay (*t.editor).getField (0)->prompt();
-             auto* dialog = t.waitForBox ("Enter value");
-             if (dialog != nullptr)
-                 typeText (*dialog, "250");
-             return dialog;
-         }},
+        {"dialog", [] (EditorOnDesktop& t) { return t.openDelayDialog(); }},
         {"warning",
          [] (EditorOnDesktop& t) -> juce::Component*
          {
@@ -139,15 +178,7 @@
              // appears.
              return t.waitForBox ("Invalid value");
          }},
-        {"information",
-         [] (EditorOnDesktop& t)
-         {
-             // Set before the prompt, because the program decides whether RT opens a value dialog
-             // or this information box.
-             sv::test::setPlain (*t.processor, "program", 4.0f);
-             Access::decayDisplay (*t.editor).getField (1)->prompt();
-             return t.waitForBox ("RT");
-         }},
+        {"information", [] (EditorOnDesktop& t) { return t.openRtBox(); }},
     };
     for (const auto& c : cases)
     {
@@ -210,6 +241,27 @@
     processor.reset();
     sv::test::pumpMessages (20);
     EXPECT_EQ (modalCount(), 0);
+}
+
+TEST_F (EditorOnDesktop, EscapeRemovesTheDuckerPanelAndItsButtonOpensItAgain)
+{
+    auto& callOut = Access::duckCallOut (*editor);
+    // Twice, since a dismissed panel must leave the button able to open another.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        Access::duckerButton (*editor).act();
+        ASSERT_TRUE (callOut.isOpen());
+        juce::Component::SafePointer<juce::Component> panel (callOut.getContent());
+        juce::Component::SafePointer<juce::Component> box (callOut.getBox());
+        ASSERT_TRUE (pumpUntil ([&] { return topModal() == callOut.getBox(); }));
+
+        ASSERT_TRUE (dismissWithEscape());
+        // The holder may delete the two a little after the box has stopped being modal.
+        ASSERT_TRUE (pumpUntil ([&] { return !callOut.isOpen(); }));
+        EXPECT_EQ (panel, nullptr);
+        EXPECT_EQ (box, nullptr);
+    }
 }
 
 TEST_F (EditorOnDesktop, CalMenuChoosesTheCalibrationAndRelabelsCal)
@@ -236,11 +288,7 @@
     // A dismissed menu changes nothing.
     cal.act();
     ASSERT_TRUE (pumpUntil ([] { return topModal() != nullptr; }));
-    press (*topModal(), juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (pumpUntil ([] { return modalCount() == 0; }));
-    // The menu's end can be reported after it has disappeared, so the queue runs once more before
-    // the old index and label are checked.
-    sv::test::pumpMessages (5);
+    ASSERT_TRUE (dismissWithEscape());
     EXPECT_EQ (processor->meterCalIndex.load(), 5);
     EXPECT_EQ (cal.getLabel(), "CAL -12");
 
